The two hostile-input tests always run the same 3000 and 1000 random subsets, because their seeds and round counts are fixed in the source. Trying other inputs or running longer means editing the file. When an expectation fails, the trace shows the text but not the seed or round that produced it.

Let whoever runs the tests choose another seed through XML_TEST_SEED and multiply the rounds through XML_TEST_SCALE. Failures should name the seed and round. An unusable value should fail the test instead of being silently ignored. With neither variable set, the tests should do exactly what they do today.

Both hostile tests generate their input from a generator whose seed is a literal: 7 for RandomFragmentsNeverReachOutsideTheSubset and 11 for RandomFragmentsThroughTheParser. The loop bounds are literals as well, 3000 and 1000. That keeps an ordinary run repeatable, which is worth keeping, but it also means that every run explores the same strings. After the first green run the tests guard against regressions and no longer search for new ways to break the scanner. Searching further requires changing the literals and rebuilding.

The second gap is the trace. SCOPED_TRACE(text) prints the subset, or the document built around it, but neither the seed nor the round. With fixed seeds the seed is at least in the source. Once it can vary, a failure without it is hard to repeat, so the trace has to grow together with the option. I put the seed in a trace outside the loop and the round next to the text inside the loop.

I take the two settings from environment variables. A command-line flag would need a main function that parses it, and that belongs to the whole test program. Seeding from std::random_device by default would search more, but a normal run could then fail on one machine and pass on the next. With nothing set, the seeds therefore stay 7 and 11, and the rounds stay 3000 and 1000. Because the two tests have different round counts, one absolute number would suit only one of them. A multiplier keeps their proportion, so XML_TEST_SCALE=10 gives 30000 and 10000 rounds.

The three closing checks of the first test need attention. They demand more than 300 rounds with entities, with defaults and with errors, which is a tenth of 3000. Left as literals, they would say almost nothing about a run of 30000 rounds. I write them as rounds / 10, which is still 300 by default and becomes 3000 at scale 10. The multiplier cannot be less than 1, so these checks never have to judge a handful of rounds. For a different seed the shares probably stay well above a tenth, since thousands of rounds average out, but that still has to be checked with a few seeds.

A mistyped value must not be ignored. If someone sets XML_TEST_SEED=7x to replay a failure and the test quietly uses its usual seed, a pass would look like proof that the bug is gone. std::strtoul would accept a leading minus sign and wrap the result, so I use std::from_chars, which takes neither a sign nor leading blanks for an unsigned number and reports overflow. For "7x" it reads 7 and stops at the x, so the end pointer does not match and the test records a failure. The same happens for "-1", for an empty value and for a scale of 0. The test then carries on with its usual value, but it is already marked as failed.

The scale has an upper limit of 1000. That makes at most 3,000,000 rounds, which fits comfortably in the int that round and the counters use. The seed may be any number from 0 to 0xffffffff, the range that std::mt19937 uses for its state words.

Some limits remain. The generator runs on from round to round, so replaying round 12345 means starting from the same seed with a scale that reaches that round. It is not possible to jump straight to it. random_subset probably draws through a standard distribution, whose results can differ between standard libraries, so a seed should be replayed on the same toolchain. If the address checker aborts the process, the traces are probably not printed, and the seed is then the one the person set, or the usual one.

These tests check the option through their own behaviour, so I add no separate test for it. What should be confirmed by hand is that a run with neither variable set keeps its round counts and thresholds, that XML_TEST_SEED=12 shows "seed 12" in the trace of a forced failure, and that XML_TEST_SCALE=0 fails with a message giving the range 1 to 1000.

@@ -3,11 +3,13 @@
 // table and instruction table, and the errors they record.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -647,6 +649,27 @@
 namespace {
 
 // ------------------------------------------------------------ hostile input
+
+// The number in the environment variable called name, or usual when it is not set. Anything but a
+// whole number from least to most fails the test, so a mistyped seed never passes for a replay.
+unsigned setting(const char *name, unsigned usual, unsigned least, unsigned most) {
+    const char *value = std::getenv(name);
+    if (!value) {
+        return usual;
+    }
+    const char *end = value + std::strlen(value);
+    unsigned number = 0;
+    auto [stop, problem] = std::from_chars(value, end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+// XML_TEST_SEED replaces the seed of each test below; XML_TEST_SCALE multiplies its rounds.
+unsigned seed_or(unsigned usual) { return setting("XML_TEST_SEED", usual, 0, 0xffffffffu); }
+int scaled(int rounds) { return rounds * static_cast<int>(setting("XML_TEST_SCALE", 1, 1, 1000)); }
 
 // Subsets made of declarations, each whole or broken off at a random point
 // or with a random piece cut out or put in, so that every way of breaking
@@ -700,12 +723,15 @@
 }
 
 TEST(HostileSubsets, RandomFragmentsNeverReachOutsideTheSubset) {
-    // A fixed seed makes every round repeatable.
-    std::mt19937 random(7);
+    // A known seed makes every round repeatable.
+    const unsigned seed = seed_or(7);
+    const int rounds = scaled(3000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int with_entities = 0, with_defaults = 0, with_errors = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = random_subset(random);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         // Exactly the subset and the byte its terminator replaces, on the
         // heap, so that any access beyond is caught by the address checker.
         char *buffer = static_cast<char *>(std::malloc(text.size() + 1));
@@ -733,18 +759,21 @@
         std::free(buffer);
     }
     // The rounds met declarations that took effect as well as broken ones.
-    EXPECT_GT(with_entities, 300);
-    EXPECT_GT(with_defaults, 300);
-    EXPECT_GT(with_errors, 300);
+    EXPECT_GT(with_entities, rounds / 10);
+    EXPECT_GT(with_defaults, rounds / 10);
+    EXPECT_GT(with_errors, rounds / 10);
 }
 
 TEST(HostileSubsets, RandomFragmentsThroughTheParser) {
-    std::mt19937 random(11);
-    for (int round = 0; round < 1000; ++round) {
+    const unsigned seed = seed_or(11);
+    const int rounds = scaled(1000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         // The root's attribute and text refer to e and p, so whatever the random subset declared
         // or broke is also used.
         std::string text = "<!DOCTYPE r [" + random_subset(random) + "]><r a='&e; &p;'>&e;</r>";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         parsed_document d(text);
         EXPECT_EQ(check_tree(d.root), "");
         // Serialising and then freeing must succeed whatever the parse kept.
